writeShapeRecords writes a fill or line style index that points past the style arrays, as long as the number happens to fit the current bit width. The result is a shape that our own reader rejects, and nothing warns at write time. Such indices should raise std::invalid_argument. Refusals should also be easier to act on. An error in a shape's records should name the record, and a rectangle, matrix, move or style count that is too large should say what is too large and what the limit is. A refused record should leave the BitWriter unchanged.

writeShapeRecords takes the size of each style array as the highest index and derives the width from it with BitWriter::ubBits. An index is then written in that width, as the w.ub call for change.line shows. The width is the only limit an index meets, and a width is a coarser limit than an array size. That difference is the cause of the main problem.

Take a shape with five fills and a style change whose fill1 is 7. Five needs three bits, and 7 also fits three bits, so today the index goes out without complaint. The declaration of readShapeRecords says that style indices are checked against the current arrays, so the program writes a shape that it refuses to read back. With the new check, the same call throws "shape record 0: fill1 style index 7 out of range, the highest is 5" if the style change is the first record.

The other refusals have a different weakness: they come late and say little. In writeShapeRecords, the two throws for an empty style change and for new styles below DefineShape2 sit inside the loop, after the widths and any earlier records have gone into the BitWriter. Neither message says which record is at fault. A shape can have hundreds of records, so the message alone does not lead anyone to the bad one.

I want each writer with something to refuse to check its whole record first and write second. writeRect, writeMatrix, writeStyles and writeShapeRecords each get a check as their first statement, ahead of the first align. If the check throws, the BitWriter has not been touched, not even by the alignment. writeRGB and writeRGBA write whole bytes that always fit, so they need nothing.

The obvious alternative is to add an index comparison next to each w.ub call in the loop. That would close the index gap with less code, but it would keep the half-written output, and the record number would have to be threaded through several places. A separate pass, checkShapeRecords, gives one place that knows the record number, so a single catch can put it in front of whatever message a check raises. The existing wording survives behind that prefix.

The pass has to follow the style arrays exactly as the writing loop does. It starts from the sizes of initial, and after a style change with newStyles it moves on to the sizes of the arrays that the change brings. I keep only the two counts rather than a pointer to a Styles, because the iterator of ShapeRecords returns each record by value and a pointer into it would dangle after the iteration. The comment beside the width change in the loop should mention this counterpart, so that nobody moves one without the other.

One case needs care: a style change that carries both an index and new arrays. Its own indices are written in the old widths, as the comment in the loop says, but these lines do not settle whether such an index names a style of the old array or of the new one. If I chose one reading, I could refuse a shape that the reader accepts. So for that record I allow an index up to the larger of the two sizes, and I refuse only an index that exists in neither.

That permissive limit brings back a width question. With three current fills and nine incoming ones, fill0 of 9 names an incoming style, but the current width is two bits and 9 needs four. The BitWriter header promises that a value that does not fit its field throws, so this is already refused today, but only in the middle of the record. checkIndex compares the widths as well and reports "fill0 style index 9 does not fit in 2 bits". Index 3 passes in the same record, and index 10 is out of range.

The sizes of the arrays have two separate limits. A count can be 255 in the single byte or 65535 in the extended form, and writeCount enforces that now. NumFillBits and NumLineBits, however, are four bits wide, so an index has at most 15 bits and records can only point into arrays of up to 32767 styles. I apply the smaller limit only where records use the arrays. A direct call to writeStyles with 40000 fills at version 2 is valid on its own and must stay so.

Once checkStyles runs at the start of writeStyles, writeCount no longer needs a throwing branch, and its last branch simply becomes the extended form. A version 1 shape with 256 fills says "too many styles: 256" today and will say "too many styles: 256 fills, the most is 255". I keep the opening of the text as it is and add the array and the limit after it. A line count that is too large is now also found before the fill array has been written.

Rectangles, matrices and moves share another limit, because each gives the width of its values in a five-bit field, which holds at most 31. A coordinate of 1073741824 needs 32 signed bits, so it cannot be written. That probably surfaces today as a complaint from BitWriter about the width field rather than about the coordinate. checkWidth says "rectangle needs 32 bits, the most is 31" instead, and the matrix version names the scale, the rotate/skew or the translation. The value -1073741824 needs 31 bits and still passes.

For edges I do not want a second copy of the width rule. writeStraightEdge and writeCurvedEdge each compute edgeBits from their deltas, so I give edgeBits an overload for each edge type. Both the check and the writer call it. The function probably throws already when the deltas are too wide, so the pass only has to call it and let the catch add the record number.

The cost is that the records are decoded twice, and that a bitmap fill's matrix inside new style arrays is checked again by writeStyles and by writeMatrix. The checks are a handful of comparisons per record, and encoding a movie is not a hot path as far as I know. I accept the repetition, because each public writer then keeps the guarantee by itself. The callers that write tags and glyphs need no change, since the signatures stay the same and shapes with valid indices produce the same bits. The header asks glyph callers to pass one fill and no lines, which allows index 1 for fills and 0 for lines.

A test should pin down the gap between width and size: five fills accept index 5 and refuse 7, with the record number in the message. It should also cover an index after new arrays, which must be judged by the new size, and the record with both an index and new arrays. Finally, it should put a bad record after several good ones, catch the exception, and compare the size and data of the BitWriter with what they were before the call.

@@ -4,14 +4,18 @@
  * records) align before and after, while colours and counts are whole bytes. writeShapeRecords
  * carries the current NumFillBits and NumLineBits through the records. After each set of new style
  * arrays it resizes them, so later style indices use the new widths, and it calls writeStyles to
- * write those arrays. Values that cannot be encoded raise std::invalid_argument.
+ * write those arrays. Every writer but the colour ones checks its whole record before it writes:
+ * values that cannot be encoded, and style indices that name no style, raise std::invalid_argument
+ * and leave the BitWriter as it was.
  */
 #include "swf/RecordWriter.h"
 
 #include "swf/RecordReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace swf {
 
@@ -27,19 +31,56 @@
     return bits;
 }
 
+// Rectangles, matrices and moves give the width of their values in a five-bit field. Example:
+// 1073741824 needs 32 signed bits, one more than the field can express, so it throws; -1073741824
+// needs 31 and passes.
+void checkWidth(const char* what, std::initializer_list<int32_t> values)
+{
+    unsigned bits = signedBits(values);
+    if (bits > 31)
+        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(bits) + " bits, the most is 31");
+}
+
+void checkMatrix(const Matrix& m)
+{
+    if (m.scale)
+        checkWidth("matrix scale", { m.scale->first, m.scale->second });
+    if (m.rotateSkew)
+        checkWidth("matrix rotate/skew", { m.rotateSkew->first, m.rotateSkew->second });
+    checkWidth("matrix translation", { m.translateX, m.translateY });
+}
+
+void checkCount(const char* what, size_t count, size_t most)
+{
+    if (count > most) {
+        throw std::invalid_argument("too many styles: " + std::to_string(count) + " " + what + ", the most is "
+            + std::to_string(most));
+    }
+}
+
+// Everything in the style arrays that writeStyles could not encode for `version`.
+void checkStyles(const Styles& styles, int version)
+{
+    checkCount("fills", styles.fills.size(), version >= 2 ? 0xFFFF : 0xFF);
+    for (const FillStyle& fill : styles.fills) {
+        if (isBitmapFill(fill.type))
+            checkMatrix(fill.matrix);
+    }
+    checkCount("lines", styles.lines.size(), 0xFFFF);
+}
+
 // Style counts take one byte, or with `extended` the escape byte 0xFF followed by a UI16. Example:
 // 255 with extended writes 0xFF then 255 as a UI16, because a lone 0xFF would read as the escape;
-// 255 without extended is one byte, and 256 without it throws.
+// 255 without extended is one byte. checkStyles has already refused any larger count than the form
+// can hold.
 void writeCount(BitWriter& w, size_t count, bool extended)
 {
     // Without the extended form, 0xFF is a count like any other.
     if (count < 0xFF || (!extended && count == 0xFF)) {
         w.u8(static_cast<uint8_t>(count));
-    } else if (extended && count <= 0xFFFF) {
+    } else {
         w.u8(0xFF);
         w.u16(static_cast<uint16_t>(count));
-    } else {
-        throw std::invalid_argument("too many styles: " + std::to_string(count));
     }
 }
 
@@ -55,9 +96,20 @@
     return bits;
 }
 
+unsigned edgeBits(const StraightEdge& edge)
+{
+    return edgeBits(signedBits({ edge.dx, edge.dy }));
+}
+
+// The control and anchor deltas share one width, so the widest of the four sets it.
+unsigned edgeBits(const CurvedEdge& edge)
+{
+    return edgeBits(signedBits({ edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy }));
+}
+
 void writeStraightEdge(BitWriter& w, const StraightEdge& edge)
 {
-    unsigned bits = edgeBits(signedBits({ edge.dx, edge.dy }));
+    unsigned bits = edgeBits(edge);
     w.ub(1, 1); // edge
     w.ub(1, 1); // straight
     w.ub(bits - 2, 4);
@@ -80,8 +132,7 @@
 
 void writeCurvedEdge(BitWriter& w, const CurvedEdge& edge)
 {
-    // The control and anchor deltas share one width, so the widest of the four sets it.
-    unsigned bits = edgeBits(signedBits({ edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy }));
+    unsigned bits = edgeBits(edge);
     w.ub(1, 1); // edge
     w.ub(0, 1); // curved
     w.ub(bits - 2, 4);
@@ -91,10 +142,86 @@
     w.sb(edge.anchorDy, bits);
 }
 
+// The sizes of the style arrays that indices point into, which are also the highest indices.
+struct StyleCounts {
+    size_t fills = 0, lines = 0;
+};
+
+// NumFillBits and NumLineBits are four bits wide, so an index has at most 15 bits and records can
+// only point into arrays of up to 32767 styles, fewer than a style count can give.
+StyleCounts indexableCounts(const Styles& styles)
+{
+    checkCount("fills", styles.fills.size(), 0x7FFF);
+    checkCount("lines", styles.lines.size(), 0x7FFF);
+    return { styles.fills.size(), styles.lines.size() };
+}
+
+// `current` is the size of the array in force, `incoming` that of the array the same record brings,
+// or 0. An index may name a style of either, but it is written in the current width. Example: with
+// 3 current and 9 incoming fills, 3 passes, 9 does not fit in 2 bits and 10 names no style.
+void checkIndex(const char* what, const std::optional<uint32_t>& index, size_t current, size_t incoming)
+{
+    if (!index)
+        return;
+    std::string name = std::string(what) + " style index " + std::to_string(*index);
+    size_t highest = std::max(current, incoming);
+    if (*index > highest)
+        throw std::invalid_argument(name + " out of range, the highest is " + std::to_string(highest));
+    unsigned width = BitWriter::ubBits(static_cast<uint32_t>(current));
+    if (BitWriter::ubBits(*index) > width)
+        throw std::invalid_argument(name + " does not fit in " + std::to_string(width) + " bits");
+}
+
+// Checks one style change against the arrays in force, then moves `current` on to the arrays that
+// the change brings, if any.
+void checkStyleChange(const StyleChange& change, int version, StyleCounts& current)
+{
+    bool newStyles = change.newStyles.has_value();
+    if (!newStyles && !change.line && !change.fill1 && !change.fill0 && !change.moveTo)
+        throw std::invalid_argument("a style change that changes nothing reads as the end of the shape");
+    if (newStyles && version < 2)
+        throw std::invalid_argument("new styles need DefineShape2 or later");
+    if (change.moveTo)
+        checkWidth("move", { change.moveTo->first, change.moveTo->second });
+    StyleCounts incoming;
+    if (newStyles) {
+        checkStyles(*change.newStyles, version);
+        incoming = indexableCounts(*change.newStyles);
+    }
+    checkIndex("fill0", change.fill0, current.fills, incoming.fills);
+    checkIndex("fill1", change.fill1, current.fills, incoming.fills);
+    checkIndex("line", change.line, current.lines, incoming.lines);
+    if (newStyles)
+        current = incoming;
+}
+
+// Goes through the records as writeShapeRecords will, without writing. Errors start with the
+// number of the record, counted from 0.
+void checkShapeRecords(const ShapeRecords& records, int version, const Styles& initial)
+{
+    StyleCounts current = indexableCounts(initial);
+    size_t number = 0;
+    for (const ShapeRecord& record : records) {
+        try {
+            // For an edge, computing the width is the check.
+            if (const auto* straight = std::get_if<StraightEdge>(&record))
+                edgeBits(*straight);
+            else if (const auto* curved = std::get_if<CurvedEdge>(&record))
+                edgeBits(*curved);
+            else
+                checkStyleChange(std::get<StyleChange>(record), version, current);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("shape record " + std::to_string(number) + ": " + e.what());
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 void writeRect(BitWriter& w, const Rect& rect)
 {
+    checkWidth("rectangle", { rect.xMin, rect.xMax, rect.yMin, rect.yMax });
     // A rectangle starts on a byte boundary, and the final align makes whatever follows start on
     // the next byte.
     w.align();
@@ -111,6 +238,7 @@
 
 void writeMatrix(BitWriter& w, const Matrix& m)
 {
+    checkMatrix(m);
     w.align();
     // Scale and rotate/skew each have a presence bit and their own width; translation has no
     // presence bit and is always written.
@@ -150,6 +278,7 @@
 
 void writeStyles(BitWriter& w, const Styles& styles, int version)
 {
+    checkStyles(styles, version);
     // Only DefineShape2 and later have the extended fill count, so 255 fills is the most version 1
     // can write; line counts always use the extended form here.
     writeCount(w, styles.fills.size(), version >= 2);
@@ -178,6 +307,8 @@
 
 void writeShapeRecords(BitWriter& w, const ShapeRecords& records, int version, const Styles& initial)
 {
+    // All records are checked before the first bit, so a refused shape leaves nothing behind.
+    checkShapeRecords(records, version, initial);
     // The first widths are sized for `initial`. Style indices count from 1, with 0 meaning none,
     // so the array size is the highest index. Example: 3 fills allow index 3, which needs 2 bits.
     unsigned fillBits = BitWriter::ubBits(static_cast<uint32_t>(initial.fills.size()));
@@ -198,10 +329,6 @@
         // std::bad_variant_access otherwise.
         const auto& change = std::get<StyleChange>(record);
         bool newStyles = change.newStyles.has_value();
-        if (!newStyles && !change.line && !change.fill1 && !change.fill0 && !change.moveTo)
-            throw std::invalid_argument("a style change that changes nothing reads as the end of the shape");
-        if (newStyles && version < 2)
-            throw std::invalid_argument("new styles need DefineShape2 or later");
         // The flag bits go in the format's order, highest first: new styles, line, fill1, fill0,
         // move. The values after them go in the opposite order, starting with the move.
         w.ub(0, 1); // not an edge
@@ -224,7 +351,8 @@
             w.ub(*change.line, lineBits);
         // New arrays end with their own NumFillBits and NumLineBits, and every later index in
         // these records uses them. The widths change only here, after this record's own indices
-        // were written with the old ones.
+        // were written with the old ones. checkStyleChange moves its counts on at the same point;
+        // the two must stay in step.
         if (newStyles) {
             writeStyles(w, *change.newStyles, version);
             fillBits = BitWriter::ubBits(static_cast<uint32_t>(change.newStyles->fills.size()));
